A Restart is meant to close the gateway connection and start over without resume. If it arrives while the supervisor is waiting between connections, it only ends that wait early. The resume data from the previous connection is kept, so the next attempt may resume the very session the Restart was meant to abandon. A Restart received during such a wait should also mean starting over: the next connection identifies afresh. Reconnect must still keep the resume data. `wait_or_wake` must keep its signature and its answers, and a Restart must not lift a block on a session.

The two commands that can end a wait between connections differ in what they promise. `OutboundCommand` documents a restart as closing with 1000 and starting over without resume, and a reconnect as connecting again at once while keeping the resume data. In the wait, the reconnect branch answers true and the restart branch answers false. That false is the same answer the caller gets when the session changes or the time runs out, so the supervisor cannot tell that a Restart was received.

As a result, half of the Restart is lost. The wait does end early, but the `ResumeState` the supervisor carries across connections is untouched. If it still holds a session id and a sequence, and the resume window has not passed, the next connection can offer them. A running connection presumably reports a Restart as its own outcome, which the outcome rules then handle. Between connections nobody else can act on it, because the wait has already taken the command out of the channel.

Take a backoff wait of 10 s with resume data holding session id "abc" and sequence 42, and a Restart arriving after 3 s. Today the wait answers false at 3 s and the data still reads "abc" and 42, so the next connection may resume. With the new behaviour the wait also answers false at 3 s, but the session id and the sequence are both empty by then, so the next connection has to identify. If a Reconnect arrives at 3 s instead, the wait answers true and "abc" and 42 stay in place, both today and afterwards.

The obvious alternative is to make `wait_or_wake` return something richer than a bool. However, it is declared in the header with a fixed meaning: a Reconnect answers true and a Restart false. Changing that would affect everyone who uses it. Putting the Restart back into the channel is worse: the next connection would open, read the command and close again, and it might already have resumed by then. I prefer to move the loop into an internal `wait_between` that takes a pointer to the resume data, and to leave `wait_or_wake` as a thin forwarder that passes null. Its signature and answers stay as they are, and a caller without resume data has nothing to forget.

Forgetting inside the wait, rather than reporting the Restart to the supervisor, keeps the rule in one place. The supervisor has several waits, and each would otherwise need its own branch after the call. The wait with `pending_delay` matters most, since it follows an ending that may have kept the data. The wait for an unusable session matters during onboarding, where the data is deliberately kept so that the same generation can resume; a Restart now overrides that, and the comment there should say so. The blocked wait and the wait for a new sign-in get the same treatment, so the meaning of a Restart does not depend on which wait receives it.

I am keeping the other effects of a Restart as they are. It still answers false, so it neither clears `memory.failures` nor resets `memory.blocked`; only a Reconnect does that. A Restart during the blocked wait therefore drops the resume data and leads back to the same block. That seems right, because a block concerns the session itself rather than whether its connection can resume.

There is one timing consequence to accept. An attempt without resume data is a fresh identify, and those are spaced at least 5,500 ms apart. A Restart soon after the last identify may therefore be followed by a short further wait, where a resume would have gone out at once. That is the cost of really starting over, and the supervisor's spacing rule should probably cover it unchanged.

A test should script a first connection that leaves a session id and a sequence behind and ends with a delay, send a Restart during that delay, and check that the second connection receives neither value. The same script with a Reconnect should find both values intact. A third case should send a Restart while the session is blocked and check that no connection starts. Calling `wait_or_wake` directly should still give false for a Restart and true for a Reconnect.

@@ -29,10 +29,12 @@
     if (now >= deadline) return milliseconds(0);
     return std::chrono::ceil<milliseconds>(deadline - now);
 }
-}  // namespace
 
-base::Task<bool> wait_or_wake(GatewayShared& shared, base::Watch<ChatSessionValue>& sessions, milliseconds d,
-                              std::uint64_t& seen) {
+// The wait behind wait_or_wake, with the same answers. A Restart asks to start over without resume,
+// and between connections nobody else can act on that, so the wait itself forgets the data in
+// `resume`. With a null `resume` a Restart only ends the wait.
+base::Task<bool> wait_between(GatewayShared& shared, base::Watch<ChatSessionValue>& sessions, milliseconds d,
+                              std::uint64_t& seen, ResumeState* resume) {
     using namespace boost::asio::experimental::awaitable_operators;
     // Fixed once, so turns that drop a Send do not lengthen the wait: with d = 10 s and a Send
     // after 3 s, the next turn sleeps 7 s.
@@ -60,8 +62,17 @@
         if (command->kind == OutboundCommand::Kind::reconnect) co_return true;
         // A Send matches neither kind and is dropped: no connection runs during this wait that
         // could write it.
-        if (command->kind == OutboundCommand::Kind::restart) co_return false;
+        if (command->kind == OutboundCommand::Kind::restart) {
+            if (resume) resume->forget();
+            co_return false;
+        }
     }
+}
+}  // namespace
+
+base::Task<bool> wait_or_wake(GatewayShared& shared, base::Watch<ChatSessionValue>& sessions, milliseconds d,
+                              std::uint64_t& seen) {
+    return wait_between(shared, sessions, d, seen, nullptr);
 }
 
 // The default also serves signed_in, which the supervisor asks about when the session handle
@@ -90,7 +101,9 @@
         if (memory.pending_delay) {
             const auto delay = *memory.pending_delay;
             memory.pending_delay.reset();
-            if (co_await wait_or_wake(*shared, sessions, delay, seen)) {
+            // A Restart ends the wait too, but keeps the count and the block and drops the resume
+            // data instead, so the next connection identifies.
+            if (co_await wait_between(*shared, sessions, delay, seen, &resume)) {
                 memory.failures = 0;
                 memory.blocked.reset();
             }
@@ -104,15 +117,16 @@
             set_connected(*shared, false);
             set_connection_state(*shared, state_for_session(value.status));
             // Onboarding keeps the resume data, so a session that comes back with the same
-            // generation may still resume.
+            // generation may still resume, unless a Restart drops the data during the wait.
             if (value.status != ChatSessionStatus::onboarding) resume.forget();
-            if (co_await wait_or_wake(*shared, sessions, blocked_recheck, seen)) memory.blocked.reset();
+            if (co_await wait_between(*shared, sessions, blocked_recheck, seen, &resume)) memory.blocked.reset();
             continue;
         }
         // This generation stays blocked until the session changes to another one or a Reconnect
-        // arrives; the recheck time running out just leads back here.
+        // arrives; the recheck time running out just leads back here. So does a Restart, which
+        // drops the resume data but lifts no block.
         if (memory.blocked == identity) {
-            if (co_await wait_or_wake(*shared, sessions, blocked_recheck, seen)) memory.blocked.reset();
+            if (co_await wait_between(*shared, sessions, blocked_recheck, seen, &resume)) memory.blocked.reset();
             continue;
         }
         memory.blocked.reset();
@@ -120,7 +134,7 @@
         // wait ends, so an unchanged session is then tried again.
         if (memory.resign == identity) {
             set_connection_state(*shared, ChatConnectionState::connecting);
-            co_await wait_or_wake(*shared, sessions, resign_wait, seen);
+            co_await wait_between(*shared, sessions, resign_wait, seen, &resume);
             memory.resign.reset();
             continue;
         }
